Choosing a panel or a plug-in's dialog in the Window menu while it stands behind another tab closes it, although the person has never seen it. To see it, one has to choose the entry a second time. Panels share their place as tabs by default, so this happens in ordinary use. An entry whose panel or dialog is open behind another tab should bring it to the front and give it the keyboard focus. Panels and dialogs that are in front should still close, and closed ones should still open. Texts, check marks and order of the entries stay.

The Window menu treats "open" as if it meant "seen". In `ListDialogs` the entry's handler looks the dialog up among `engine::OpenDialogs()`, calls `dialog->Close()` when it finds it and runs the plug-in's command otherwise. Whether the dialog is in front of its tabs is never asked. The panels are no better off: `FillWindowMenu` adds the actions from `window.Panels().ToggleActions()` as they are, and a toggle only knows shown and closed.

That matters because being behind a tab is a normal state here. `SidePanels` puts the docks of the bottom and of the right together as tabs, and `DialogDocks` puts a new dialog on the right as a tab where a panel already stands. Someone who cannot find a panel opens the Window menu, picks it, and the tab vanishes. Only a second pick brings it up, and for a dialog that second pick runs the plug-in's command again.

The file already knows how to tell the two states apart. `PanelsIn` computes `isSeen` from `isVisible()`, `isFloating()` and whether the dock's geometry intersects the window's rectangle, because a dock behind another tab is moved outside the window while it still counts as visible. I want the menu and the F6 keys to agree on what is seen, so I move that condition into `IsSeen` and let `PanelsIn` call it. The expression stays the same, so the list of panels that F6 goes through does not change.

On top of it I put `IsBehindTab`: the dock is visible, it is not seen, and `tabifiedDockWidgets` names at least one other dock in its place. The last condition is deliberate. If a dock lay outside the window for some other reason, raising it would not help, and without that condition its entry would never close it again. With it, such a dock keeps today's behaviour.

Requiring `isVisible()` also settles the case of a main window that is not shown. Its docks are not visible then, `IsBehindTab` answers false, and the entries do what they do now. Floating docks count as seen as soon as they are visible, so they still close when they are chosen.

For dialogs I move the decision into a function of its own, `SwitchDialog`, because the handler now has three outcomes instead of two. It still searches `engine::OpenDialogs()` first, since a dialog may be destroyed while the menu is open, and the pointer must not be used before that check. Only then does it ask `Docks().ViewOf(*dialog)` for the view and walk up its parents to the dock. If there is no view or no dock, it falls through to `Close()`, as today.

Panels need another approach, because their entries are probably the docks' own `toggleViewAction()` objects, whose effect I cannot alter from here. Listening to the action afterwards would be too late, as the dock would already be closed. So `ListPanels` puts an entry of the menu's own in place of the toggle, but only while the panel is behind a tab. It has the toggle's text and check mark. In every other state the toggle itself goes into the menu, as now.

I match toggles to docks by comparing `toggleViewAction()` over the window's docks instead of casting the action's parent, because the parent is a detail of the toolkit that nothing promises. If an action belongs to no dock, it is added unchanged. The menu is refilled whenever it is about to show, so the choice between the toggle and the substitute is always made from the current state, and `menu.clear()` disposes of the substitute along with the other entries that the menu owns.

I considered wrapping every panel in an entry of the menu's own and deciding at the click. That would be uniform, but it would also replace actions that keep their check mark in step by themselves, and that would be a larger change than the problem asks for.

Bringing a tab to the front should also move the focus there. F6 leaves out docks that are not seen, so a person who works with the keys has no direct way to such a panel, and landing in it after choosing its name is what one expects. `FocusNextPanel` already ends with the right steps: find the first widget that takes the focus, activate its window, set the focus. I move these into `GiveFocus` and call it from both places. `GiveFocus` has to tolerate null from `FirstIn`, because `PanelsIn` has filtered out panels that take no focus, whereas a panel picked in the menu may be one of them. It is then raised and the focus stays where it is.

Take a window whose `rect()` is 1200 by 800 and an open dialog whose dock is tabbed behind a panel, with a geometry starting at -900, -700 and 300 by 200 in size. The two rectangles do not intersect. Today the handler finds the dialog in the list, `isOpen` is true, and it is closed. With the new code `IsSeen` is false and `IsBehindTab` is true, so the dock is raised and the focus goes into it. If the entry is chosen again, the dock lies inside the window and the dialog is closed.

For a panel in the same position, the toggle in today's menu is checked, and choosing it hides the dock. In the new menu the entry has the same text and mark, but choosing it raises the dock. The next time the menu opens, `IsBehindTab` is false, the toggle itself is back in its place, and choosing it closes the panel.

A test should show the window, tab two panels together, choose the one behind and check that it is open, in front and holds the focus, then choose it again and check that it is closed. The same pair of steps belongs to a dialog, with its `IsOpen()` checked after each. A closed dialog should still be opened by its command, and a walk with F6 should visit the same panels as before. One point still has to be checked against the running program: that any code looking for the panels' toggle actions in the menu itself can cope with a substitute while a panel is behind a tab.

@@ -29,15 +29,22 @@
   return nullptr;
 }
 
+// Whether a person sees it: those behind another tab stand outside the window.
+bool IsSeen(const QMainWindow& window, const QDockWidget& dock) {
+  return dock.isVisible() && (dock.isFloating() || dock.geometry().intersects(window.rect()));
+}
+
+// Open, but behind another tab. None is while the window itself is hidden.
+bool IsBehindTab(const QMainWindow& window, QDockWidget& dock) {
+  return dock.isVisible() && !IsSeen(window, dock) && !window.tabifiedDockWidgets(&dock).isEmpty();
+}
+
 // The picture is the first; what takes no focus is left out, so that no press of F6 seems to do
 // nothing.
 QList<QWidget*> PanelsIn(const QMainWindow& window) {
   QList<QWidget*> panels;
   for (const QDockWidget* dock : window.findChildren<QDockWidget*>()) {
-    // Those behind another tab stand outside the window.
-    const bool isSeen =
-        dock->isVisible() && (dock->isFloating() || dock->geometry().intersects(window.rect()));
-    if (isSeen && dock->widget()) panels.append(dock->widget());
+    if (IsSeen(window, *dock) && dock->widget()) panels.append(dock->widget());
   }
   // As one reads the screen, column by column, whatever was raised last.
   std::stable_sort(panels.begin(), panels.end(), [](const QWidget* a, const QWidget* b) {
@@ -48,6 +55,20 @@
   panels.prepend(window.centralWidget());
   panels.removeIf([](QWidget* panel) { return !FirstIn(*panel); });
   return panels;
+}
+
+// To what takes it first in the panel; it stays where it is when nothing does.
+void GiveFocus(QWidget& panel) {
+  QWidget* target = FirstIn(panel);
+  if (!target) return;
+  target->window()->activateWindow();
+  target->setFocus(Qt::TabFocusReason);
+}
+
+// Before the other tabs of its place, with the focus: F6 does not reach what is behind a tab.
+void BringToFront(QDockWidget& dock) {
+  dock.raise();
+  if (dock.widget()) GiveFocus(*dock.widget());
 }
 
 // Gives the focus to what takes it first in the next panel, `way` 1, or in the one before, -1: the
@@ -61,9 +82,7 @@
     ++at;
   if (panels.isEmpty()) return;
   const qsizetype next = at == panels.size() ? 0 : (at + way + panels.size()) % panels.size();
-  QWidget* target = FirstIn(*panels[next]);
-  target->window()->activateWindow();
-  target->setFocus(Qt::TabFocusReason);
+  GiveFocus(*panels[next]);
 }
 
 void ListDocuments(QMenu& menu, const engine::Application& application) {
@@ -77,18 +96,55 @@
   }
 }
 
-// Closed ones are opened by the command that opened them before. A dialog may be destroyed while
-// the menu is open: it is looked for among the open ones before it is closed.
+// The dock that `toggle` shows and closes; null where there is none.
+QDockWidget* DockOf(const QMainWindow& window, const QAction* toggle) {
+  for (QDockWidget* dock : window.findChildren<QDockWidget*>()) {
+    if (dock->toggleViewAction() == toggle) return dock;
+  }
+  return nullptr;
+}
+
+// The toggle of a panel behind another tab would close it unseen: an entry with the same text and
+// mark stands in its place, which brings the panel to the front.
+void ListPanels(QMenu& menu, MainWindow& window) {
+  for (QAction* toggle : window.Panels().ToggleActions()) {
+    QDockWidget* dock = DockOf(window, toggle);
+    if (!dock || !IsBehindTab(window, *dock)) {
+      menu.addAction(toggle);
+      continue;
+    }
+    QAction* action = AddEntry(menu, toggle->text(), {}, [dock] { BringToFront(*dock); });
+    action->setCheckable(true);
+    action->setChecked(toggle->isChecked());
+  }
+}
+
+// Closed ones are opened by the command that opened them before, those behind another tab come to
+// the front, the others are closed. A dialog may be destroyed while the menu is open: it is looked
+// for among the open ones before it is used.
+void SwitchDialog(MainWindow& window, host::LONG plugin, host::GeDialog* dialog) {
+  const auto open = engine::OpenDialogs();
+  if (std::find(open.begin(), open.end(), dialog) == open.end()) {
+    window.App().ExecuteCommand(plugin);
+    return;
+  }
+  QWidget* around = window.Docks().ViewOf(*dialog);
+  while (around && !qobject_cast<QDockWidget*>(around)) around = around->parentWidget();
+  QDockWidget* dock = qobject_cast<QDockWidget*>(around);
+  if (dock && IsBehindTab(window, *dock)) {
+    BringToFront(*dock);
+  } else {
+    dialog->Close();
+  }
+}
+
 void ListDialogs(QMenu& menu, MainWindow& window) {
   for (const DialogDocks::Known& known : window.Docks().AllKnown()) {
     if (known.title.isEmpty()) continue;
-    QAction* action =
-        AddEntry(menu, Label(ToHost(known.title)), {},
-                 [&window, plugin = known.plugin, dialog = known.dialog] {
-                   const auto open = engine::OpenDialogs();
-                   const bool isOpen = std::find(open.begin(), open.end(), dialog) != open.end();
-                   isOpen ? void(dialog->Close()) : void(window.App().ExecuteCommand(plugin));
-                 });
+    QAction* action = AddEntry(menu, Label(ToHost(known.title)), {},
+                               [&window, plugin = known.plugin, dialog = known.dialog] {
+                                 SwitchDialog(window, plugin, dialog);
+                               });
     action->setCheckable(true);
     action->setChecked(known.dialog != nullptr);
   }
@@ -100,7 +156,7 @@
   menu.addSeparator();
   ListDocuments(menu, window.App());
   menu.addSeparator();
-  for (QAction* action : window.Panels().ToggleActions()) menu.addAction(action);
+  ListPanels(menu, window);
   ListDialogs(menu, window);
   menu.addSeparator();
   AddEntry(menu, "&Reset Layout", {}, [&window] { window.ResetLayout(); });
